When a copy or move of the file or the folder tree unexpectedly fails in the test that checks kept times and permissions, the failure message is a bare number. It should say how the run ended and, for a failure, give the system's error and the path where these are known, so the cause can be read from the test output.

The two assertions on file.Ok() and tree.Ok() stream only static_cast<int>(file.failure) and static_cast<int>(tree.failure). Ok() is true only for TransferOutcome::Done, so the assertions also fire on a skipped or cancelled run, where the failure field says little. TransferResult already carries outcome, error and failedPath, and none of them reaches the output. That hurts most for the folder tree, because the number does not say which entry below it went wrong.

I add a small Describe function beside the other helpers of this test file and stream its text in both assertions. It names the outcome in a word. For a failed run it adds the TransferFailure number, the strerror wording of the error and the path. A gtest PrintTo overload for the enums would be the other route, but it would have to sit in namespace tvx, where other test files linked into the same program could print the same types without seeing it. A local function avoids that. I keep the failure as a number because strerror and the path carry most of the diagnosis, and a table of names would have to follow every change to the enum.

Take a result with outcome Failed, failure NoSpace, error ENOSPC and failedPath "/tmp/x/dst/a.txt". Today the message is "6". With Describe it is "failed, TransferFailure 6, No space left on device, at /tmp/x/dst/a.txt", with the middle part worded by the C library. A cancelled result whose failure is still None prints "0" today and "cancelled" afterwards.

Error 0 and an empty failedPath are left out, so the text does not claim a system error or a location that the result lacks. The path goes through platform::EncodeFileName, which gives back the raw bytes of the name. The conditions being asserted stay the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The helper only words a message, so I see no need for a test of its own.

@@ -102,6 +102,22 @@
 
 // Setting all makes the answer cover the conflicts that come after it as well.
 ConflictAnswer Always(ConflictChoice choice, bool all = false) { return {choice, all}; }
+
+// The text a failed check shows for a result: how the run ended and, for a failure, its number in
+// TransferFailure, the host's wording of the error and the path where it failed.
+std::string Describe(const TransferResult& r)
+{
+    switch (r.outcome) {
+    case TransferOutcome::Done: return "done";
+    case TransferOutcome::Skipped: return "skipped";
+    case TransferOutcome::Cancelled: return "cancelled";
+    case TransferOutcome::Failed: break;
+    }
+    std::string text = "failed, TransferFailure " + std::to_string(static_cast<int>(r.failure));
+    if (r.error != 0) text += std::string(", ") + std::strerror(r.error);
+    if (!r.failedPath.empty()) text += ", at " + platform::EncodeFileName(r.failedPath);
+    return text;
+}
 
 // lstat makes a symbolic link report itself rather than its target. If the call fails, the zeroed
 // struct comes back.
@@ -144,7 +160,7 @@
                 return true;
             };
             TransferResult file = f.Run("a.txt", copy, ops, {}, progress);
-            ASSERT_TRUE(file.Ok()) << static_cast<int>(file.failure);
+            ASSERT_TRUE(file.Ok()) << Describe(file);
             EXPECT_EQ(file.finalName, u"a.txt");
             EXPECT_EQ(file.sourceGone, !copy);
             EXPECT_EQ(f.dir.Read("dst/a.txt"), "alpha");
@@ -158,7 +174,7 @@
             EXPECT_EQ(total, 5u);
 
             TransferResult tree = f.Run("tree", copy, ops);
-            ASSERT_TRUE(tree.Ok()) << static_cast<int>(tree.failure);
+            ASSERT_TRUE(tree.Ok()) << Describe(tree);
             EXPECT_EQ(f.dir.Read("dst/tree/sub/deep.txt"), "deep");
             // Reading through the link gives the target's content, and S_ISLNK shows that the link
             // was recreated as a link rather than copied as a file.
